The --languages run of the screenshot tool leaves well over a hundred separate PNG files in the output folder. Judging a translation means opening them one at a time and remembering the English one. The pictures also leave out the window captions, although those are translated too. The run should additionally leave one HTML page in the same folder that shows the pictures window by window, with the English picture staying beside the translations, each with its caption as text, and any missing picture marked. The PNG names stay as they are. If the page cannot be written, the run should fail.

The purpose of --languages is stated in the comment at the top: to look over every translation at once. What the run really produces is a flat set of files named <code>-<window>.png. For each language, saveLanguages takes seven pictures by name (main, find, replace, progress, picker, about, drives), and then raiseMessages adds a numbered picture for each message box. With sixteen languages that is 112 files before the message boxes are counted.

A folder listing sorts those files by language code, which is the wrong order for this job. A reviewer wants to see one window in all languages, because a truncated button or an untranslated label stands out against its neighbours. Today the reviewer has to pick one file out of each of the sixteen groups by hand and remember what the English version looks like.

There is a second gap, and it is easier to overlook. The pictures come from QWidget::grab(), which renders a widget's contents without the frame that the window system puts around it. The caption is therefore in none of them. Yet saveLanguages goes out of its way to call progress->setWindowTitle with SectorRules::progressCaption for sector 19333 of 29999, and SilentUserServices::message passes a caption to prepareMessage. Both are translated texts, and nobody can check either of them from the output.

I want one page, index.html, written beside the pictures once all languages are done. It has a section for each window and, within the section, a figure for each language. Each figure carries the language code, the window's caption as text and the picture itself. Taking the caption from windowTitle() costs nothing, since the widget is at hand when its picture is taken.

The other obvious form is a contact sheet: one large PNG per window with all sixteen pictures painted into it. I reject it because the main window at full size, sixteen times over, makes an unwieldy image, while scaling it down hides exactly the clipped letters a reviewer looks for. HTML shows the pictures at full size, lets the browser scroll, and needs only QTextStream, which the tool includes already.

English should not be just one more figure in the row, because it is the text that the others are translated from. The page therefore puts the English figure first in each section and makes it sticky at the left edge, so that it stays in view while the row scrolls sideways through the other languages. The figure has a white background, so a translation that slides under it does not show through.

The bookkeeping belongs in a small class, LanguageOverview, which knows the folder, the languages begun so far, the window names in the order they were first met, and the caption of each picture saved. Its takePicture builds the file name from the current code and the window name, calls the existing save and records the caption only when that succeeds. File names are then formed in one place instead of being assembled at each call in saveLanguages and again in message().

SilentUserServices now needs just one pointer to the overview in place of pictureFolder and pictureName. While the pointer is null, a message box is printed to stderr as before, so the ordinary README run behaves the same way. While it is set, the box is drawn and saved as message-1, message-2 and so on under the current language. I set the pointer just before raiseMessages and clear it right after, which are the same moments at which pictureName is set and cleared now, so a surprise question elsewhere in the loop is still printed.

Take the progress window in English as an example. Today the run leaves Eng-progress.png, which shows a bar and a button, and the title that was just set is lost. With the page, the same Eng-progress.png is written, and the progress section opens with a figure whose heading is "Eng: " followed by that title with its sector numbers. The figures for the other fifteen languages follow in the order of languages().

Now take a second message box that comes up in English but not in some other language. At present the only trace is that one file named <code>-message-2.png is absent among more than a hundred, which nobody is likely to notice. On the page, the message-2 section still has a figure for that language, marked in red as "no picture". A picture that could not be saved is marked the same way, because the window name is noted before save is attempted.

I do not make a missing message box fail the run. Whether each language must raise the same number of boxes is a judgement about the program, and the result of saveLanguages currently speaks only about files that could not be written. The page makes the difference visible and leaves the decision to the reviewer. A page that cannot be written is another matter: it prints "cannot write" with the path, like a failed picture, and saveLanguages returns false.

Captions are arbitrary text in sixteen languages, so two details matter. They must be HTML-escaped, since a caption may contain an ampersand or an angle bracket. The file must also be UTF-8 whatever the locale of the machine is. I therefore let QTextStream fill a QString, convert it with toUtf8(), and declare the charset in the page. The language codes and window names are plain ASCII words from the program itself and go in as they are.

Old files in the output folder need some thought too. If the folder still holds a message-3 picture from an earlier run, the page must not show it as current. Since the page is built from what takePicture recorded and not from a directory listing, a leftover picture does not appear. The links are bare file names, so the folder can be moved or archived as a whole and the page still works.

A check of this should run the tool with --languages into an empty folder and confirm that the PNG names are still of the form <code>-<window>.png, that index.html exists, and that every src in it names a file in the folder. It should also confirm that the first figure of each section is the English one, and that the progress caption appears as text. Running it with a directory named index.html already in the output folder should give exit status 1 while the pictures are still written.

@@ -4,7 +4,9 @@
 // and Replace dialogs, the progress window, the language picker, the About box, the drive
 // list and the message boxes that searching, Replace All and a question about unsaved
 // changes raise, in each of the sixteen interface languages, as <code>-<window>.png, to
-// look over every translation at once.
+// look over every translation at once. It then also writes index.html, a page that shows
+// those pictures window by window, the English one beside the translations, each with the
+// window's caption, which the pictures themselves leave out.
 // Usage: morvanex_screenshots [--languages] OUTPUT_FOLDER
 #include <QAction>
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -39,23 +43,112 @@
 
 bool save(QWidget *window, const QDir &folder, const QString &name);
 
+// The pictures of the windows in every language, saved as <code>-<window>.png, and the
+// page that lays them out: a section for each window, in it a figure for each language.
+class LanguageOverview
+{
+public:
+    explicit LanguageOverview(const QDir &folder) : m_folder(folder) {}
+
+    // The pictures taken from now on show the interface in this language.
+    void beginLanguage(const QString &code) { m_codes.append(code); }
+
+    // Saves the picture of window in the current language and notes its caption. The name
+    // is noted even when saving fails, so that the page shows the gap.
+    bool takePicture(QWidget *window, const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        const QString file = pictureFile(m_codes.last(), name);
+        if (!save(window, m_folder, file))
+            return false;
+        m_captions.insert(file, window->windowTitle());
+        return true;
+    }
+
+    // Writes index.html beside the pictures. The English figure comes first in its
+    // section and stays in view while the translations scroll past it.
+    bool write() const
+    {
+        QString html;
+        QTextStream page(&html);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Interface languages</title>\n<style>\n"
+                "body { font-family: sans-serif; background: white; }\n"
+                ".row { display: flex; overflow-x: auto; }\n"
+                "figure { flex: none; margin: 0; padding: 0 1em 1em 0; background: white; }\n"
+                "figcaption { padding-bottom: 0.3em; }\n"
+                ".english { position: sticky; left: 0; }\n"
+                ".missing { color: red; }\n"
+                "</style>\n</head>\n<body>\n<nav>\n";
+        for (const QString &name : m_names)
+            page << "<a href=\"#" << name << "\">" << name << "</a>\n";
+        page << "</nav>\n";
+        for (const QString &name : m_names) {
+            page << "<h2 id=\"" << name << "\">" << name << "</h2>\n<div class=\"row\">\n";
+            writeFigure(page, m_english, name);
+            for (const QString &code : m_codes) {
+                if (code != m_english)
+                    writeFigure(page, code, name);
+            }
+            page << "</div>\n";
+        }
+        page << "</body>\n</html>\n";
+
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    static QString pictureFile(const QString &code, const QString &name)
+    {
+        return code + QLatin1Char('-') + name + QStringLiteral(".png");
+    }
+
+    void writeFigure(QTextStream &page, const QString &code, const QString &name) const
+    {
+        const QString file = pictureFile(code, name);
+        page << (code == m_english ? "<figure class=\"english\">" : "<figure>");
+        if (m_captions.contains(file)) {
+            page << "<figcaption>" << code << ": " << m_captions.value(file).toHtmlEscaped()
+                 << "</figcaption><img src=\"" << file << "\" alt=\"" << file << "\">";
+        } else {
+            page << "<figcaption class=\"missing\">" << code << ": no picture</figcaption>";
+        }
+        page << "</figure>\n";
+    }
+
+    const QString m_english = QStringLiteral("Eng");
+    QDir m_folder;
+    QStringList m_codes;                // the languages begun, the current one last
+    QStringList m_names;                // the windows, in the order first met
+    QHash<QString, QString> m_captions; // by file name, of the pictures saved
+};
+
 // No window may wait for an answer while the pictures are taken: every question is
 // answered with its safe choice and printed, so that a surprise shows in the output.
-// While a picture name is set, each message box is also drawn as the user would see it
-// and saved as <name>-<n>.png.
+// While an overview is set, each message box is instead drawn as the user would see it
+// and saved there as the window message-<n>.
 class SilentUserServices : public UserServices
 {
 public:
     Answer message(const QString &text, const QString &caption, Icon icon, Buttons buttons,
                    Answer defaultAnswer) override
     {
-        if (pictureName.isEmpty()) {
+        if (!overview) {
             std::fprintf(stderr, "message \"%s\": %s\n", qPrintable(caption), qPrintable(text));
         } else {
             QMessageBox box;
             QtUserServices::prepareMessage(box, text, caption, icon, buttons, defaultAnswer, m_buttonTexts);
             box.show();
-            pictureSaved = save(&box, pictureFolder, pictureName + QStringLiteral("-%1.png").arg(++pictures))
+            pictureSaved = overview->takePicture(&box, QStringLiteral("message-%1").arg(++pictures))
                 && pictureSaved;
         }
         return buttons == Buttons::Ok ? Answer::Ok
@@ -67,8 +160,7 @@
     QString saveFileName(const QString &, const QString &) override { return QString(); }
     bool openUrl(const QString &) override { return true; }
 
-    QDir pictureFolder;
-    QString pictureName;
+    LanguageOverview *overview = nullptr;
     int pictures = 0;
     bool pictureSaved = true;
 
@@ -112,12 +204,13 @@
     return true;
 }
 
-// Shows window (when it is not shown yet), saves its picture and hides it again.
-bool saveShown(QWidget *window, const QDir &folder, const QString &name)
+// Shows window (when it is not shown yet), takes its picture for the overview and hides
+// it again.
+bool saveShown(QWidget *window, LanguageOverview &overview, const QString &name)
 {
     window->show();
     waitFor([window] { return window->isVisible(); });
-    const bool saved = save(window, folder, name);
+    const bool saved = overview.takePicture(window, name);
     window->hide();
     return saved;
 }
@@ -154,30 +247,31 @@
 bool saveLanguages(AppWindows &windows, SilentUserServices &services, const QDir &folder)
 {
     TForm1 *form1 = windows.form1.get();
+    LanguageOverview overview(folder);
     bool saved = true;
     for (const Language &language : languages()) {
-        const QString code = QString::fromLatin1(language.code);
+        overview.beginLanguage(QString::fromLatin1(language.code));
         form1->findChild<QAction *>(QString::fromLatin1(language.menuItem))->trigger();
-        saved = save(form1, folder, code + QStringLiteral("-main.png")) && saved;
-        saved = saveShown(windows.form2.get(), folder, code + QStringLiteral("-find.png")) && saved;
-        saved = saveShown(windows.form3.get(), folder, code + QStringLiteral("-replace.png")) && saved;
+        saved = overview.takePicture(form1, QStringLiteral("main")) && saved;
+        saved = saveShown(windows.form2.get(), overview, QStringLiteral("find")) && saved;
+        saved = saveShown(windows.form3.get(), overview, QStringLiteral("replace")) && saved;
         TForm6 *progress = windows.form6.get();
         progress->setMaximum(29999);
         progress->setPosition(19333);
         progress->setWindowTitle(SectorRules::progressCaption(windows.form3->searchingText, 19333, 29999,
                                                               windows.form3->sectorOfText));
-        saved = saveShown(progress, folder, code + QStringLiteral("-progress.png")) && saved;
-        saved = saveShown(windows.form7.get(), folder, code + QStringLiteral("-picker.png")) && saved;
-        saved = saveShown(windows.form4.get(), folder, code + QStringLiteral("-about.png")) && saved;
-        saved = saveShown(windows.form5.get(), folder, code + QStringLiteral("-drives.png")) && saved;
-
-        services.pictureFolder = folder;
-        services.pictureName = code + QStringLiteral("-message");
+        saved = saveShown(progress, overview, QStringLiteral("progress")) && saved;
+        saved = saveShown(windows.form7.get(), overview, QStringLiteral("picker")) && saved;
+        saved = saveShown(windows.form4.get(), overview, QStringLiteral("about")) && saved;
+        saved = saveShown(windows.form5.get(), overview, QStringLiteral("drives")) && saved;
+
+        services.overview = &overview;
         services.pictures = 0;
         raiseMessages(windows);
-        services.pictureName.clear();
+        services.overview = nullptr;
     }
     form1->findChild<QAction *>(QString::fromLatin1(languages()[0].menuItem))->trigger();
+    saved = overview.write() && saved;
     return saved && services.pictureSaved;
 }
 
